The triangle blit checks every pixel's source position against the source bounds and works out its source row from scratch. It does this even when the whole span lies inside the source, or reads a single source row because the mapping is level. Please add cheaper drawing for those two kinds of span, chosen span by span, since this loop runs once for every pixel of a mapped image. Spans that may step outside the source must still keep to its edge pixels, and the drawn output must stay exactly as it is today.

TriangleLoop finds the columns of a row, computes the fixed-point start values u and v, and then walks the span. For each pixel it clamps u to job.uMax and v to job.vMax, shifts both down by kFraction, multiplies sy by job.srcPitch, and multiplies sy by job.graphPitch as well when C::kGraph is set. None of that depends on whether the span needs it. The comment in the loop gives the reason for the clamps: rounding of the gradients may step just outside the source. That concerns the borders of the source, but the interior pays for it too.

The useful fact is that u and v change by constant integer steps, job.dudx and job.dvdx. The position at the last pixel is exactly the start plus the step times count - 1, with no further rounding, because the loop only adds the same integer repeatedly. A linear sequence whose two ends lie between 0 and the maximum has all its values in that range. Checking the ends once per span is therefore enough to prove that every clamp in it would return its argument unchanged.

The second case is a job.dvdx of zero. Then v is the same for the whole span, so the source row and the blend graph row are the same too. This is what a mapping without rotation gives, and the quad blit sends both of its halves through PutMemImgTriangle, so plain rectangles probably arrive this way often. Here v may even start slightly outside the source: one clamp before the loop gives the same row as clamping it at each pixel.

I make the decision per span and not per triangle. A triangle can touch the source border in a few rows only, and one decision for the whole triangle would send all its rows down the slow route because of them. I also considered splitting a span into a clamped head, a free middle and a clamped tail. That needs divisions on each row to find the split points, which works against short spans, and it adds more boundary arithmetic to get wrong. Two end checks are cheaper and easy to verify.

The three ways of walking become a template parameter of one span function, next to C. The per-pixel loop then contains no run-time test of the kind of span, and the pixel call, the destination step and the u and v steps are written once. The price is more instantiated code, because each combination now has three span loops instead of one. I accept that, since the file already builds one loop per combination for the same reason.

Take a 64 by 64 source mapped at double size onto the triangle (0, 0), (128, 0), (0, 128), with u and v running from 0 to 64. The value of job.dudx is 131072 and job.dvdx is 0. Row 0 covers 127 columns, u starts at 65536 and the last u is 16580608, below the uMax of 16777215. The present loop does 127 clamps of u, 127 clamps of v and 127 row products for this row. The new code clamps v once, computes the row once and reads the same columns, ending at source column 63.

Now take a source 4 pixels wide and the triangle (0, 0), (4, 0), (0, 4), whose u goes from 0 to 8 along the top. Row 0 has three pixels with u at 262144, 786432 and 1310720, while uMax is 1048575. The present loop reads columns 1, 3 and 3, the last one through the clamp. In the new code the end check on u fails, the span takes the clamped walk, and the columns are again 1, 3 and 3.

The multiplication by count - 1 needs some care, because a thin triangle has very large gradients. With a single pixel the factor is zero. With more pixels, both ends are centres inside the triangle, so apart from gradient rounding the product is the change of u or v between two points of the triangle. The vertex limit kCoordLimit keeps that change far below 64 bits. Negative steps, as in a mirrored mapping, are covered because the check takes the smaller and the larger of the two ends.

The graph row must only be formed when the combination has a graph, as today, so that part stays under C::kGraph. The clamping comment moves to the branch that still clamps, and the description at the top of the file gains a sentence about the choice.

A test should compare the output pixel for pixel with a simple reference that clamps every position. It should include a level mapping, a turned one, a mirrored one and one whose source positions run past the border. Running each with and without a blend graph would pin down both row pointers.

@@ -3,6 +3,8 @@
 // exactly on an edge belongs to the triangle on the edge's right-hand side only (spans include
 // their left end and exclude their right end), and centres never lie on a horizontal edge, so two
 // triangles that share an edge cover every pixel along it once.
+// Each span is walked in the cheapest way that reads the same source pixels as clamping every
+// position to the source would.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,13 @@
 constexpr int kFraction = 18;
 // Coordinates beyond a million pixels draw nothing; inside it every product below fits 64 bits.
 constexpr int64_t kCoordLimit = int64_t{1} << 20;
+
+// How a span steps through the source.
+enum SpanWalk {
+  kClampedWalk,  // positions may leave the source: every one is clamped
+  kInsideWalk,   // both ends, and so all positions between them, lie inside the source
+  kLevelWalk,    // u stays inside the source and v is constant: one source row
+};
 
 struct TriangleJob {
   uint8_t* dest;
@@ -71,6 +80,47 @@
   return origin + static_cast<int64_t>(twice) / 2;
 }
 
+// Whether a linear run from `first` to `last` stays within 0..max.
+bool RunInside(int64_t first, int64_t last, int64_t max) {
+  return std::min(first, last) >= 0 && std::max(first, last) <= max;
+}
+
+// The cheapest walk for a span of `count` pixels (at least one) that starts at (u, v).
+SpanWalk ClassifySpan(const TriangleJob& job, int64_t u, int64_t v, int count) {
+  if (!RunInside(u, u + job.dudx * (count - 1), job.uMax)) return kClampedWalk;
+  if (job.dvdx == 0) return kLevelWalk;
+  return RunInside(v, v + job.dvdx * (count - 1), job.vMax) ? kInsideWalk : kClampedWalk;
+}
+
+// Draws `count` pixels from `destPixel` on, the first showing source position (u, v).
+template <class C, SpanWalk W>
+void DrawSpan(const TriangleJob& job, uint8_t* destPixel, int64_t u, int64_t v, int count) {
+  const uint8_t* srcRow = nullptr;
+  const uint8_t* graphRow = nullptr;
+  const auto selectRow = [&](int64_t position) {
+    const std::ptrdiff_t sy = static_cast<std::ptrdiff_t>(position >> kFraction);
+    srcRow = job.src + sy * job.srcPitch;
+    if constexpr (C::kGraph) graphRow = job.graph + sy * job.graphPitch;
+  };
+  if constexpr (W == kLevelWalk) selectRow(std::clamp<int64_t>(v, 0, job.vMax));
+  for (int i = 0; i < count; ++i) {
+    int64_t column = u;
+    if constexpr (W == kClampedWalk) {
+      // Rounding of the gradients may step just outside the source: keep to its edge pixels.
+      column = std::clamp<int64_t>(u, 0, job.uMax);
+      selectRow(std::clamp<int64_t>(v, 0, job.vMax));
+    } else if constexpr (W == kInsideWalk) {
+      selectRow(v);
+    }
+    const int sx = static_cast<int>(column >> kFraction);
+    DrawPixel<C, kSignedTable>(destPixel, srcRow + sx * C::kSrcBytes,
+                               C::kGraph ? graphRow[sx] : 0, job.blend);
+    destPixel += C::kDestBytes;
+    u += job.dudx;
+    v += job.dvdx;
+  }
+}
+
 template <class C>
 void TriangleLoop(const TriangleJob& job) {
   for (int py = job.top; py < job.bottom; ++py) {
@@ -80,17 +130,17 @@
     int64_t v = ValueAt(job, job.v0, job.dvdx, job.dvdy, start, py);
     uint8_t* destPixel = job.dest + static_cast<std::ptrdiff_t>(py) * job.destPitch +
                          static_cast<std::ptrdiff_t>(start) * C::kDestBytes;
-    for (int px = start; px < end; ++px) {
-      // Rounding of the gradients may step just outside the source: keep to its edge pixels.
-      const int sx = static_cast<int>(std::clamp<int64_t>(u, 0, job.uMax) >> kFraction);
-      const int sy = static_cast<int>(std::clamp<int64_t>(v, 0, job.vMax) >> kFraction);
-      DrawPixel<C, kSignedTable>(
-          destPixel, job.src + static_cast<std::ptrdiff_t>(sy) * job.srcPitch + sx * C::kSrcBytes,
-          C::kGraph ? job.graph[static_cast<std::ptrdiff_t>(sy) * job.graphPitch + sx] : 0,
-          job.blend);
-      destPixel += C::kDestBytes;
-      u += job.dudx;
-      v += job.dvdx;
+    const int count = end - start;
+    switch (ClassifySpan(job, u, v, count)) {
+      case kClampedWalk:
+        DrawSpan<C, kClampedWalk>(job, destPixel, u, v, count);
+        break;
+      case kInsideWalk:
+        DrawSpan<C, kInsideWalk>(job, destPixel, u, v, count);
+        break;
+      case kLevelWalk:
+        DrawSpan<C, kLevelWalk>(job, destPixel, u, v, count);
+        break;
     }
   }
 }
